Control calls to the local game server do not keep to what they promise. They are meant to wait 15 seconds, yet a call whose answer takes longer than 10 seconds comes back empty, as does one whose connection takes longer than 5. Reading a player's balance can also throw when the ledger holds it as text or as null, although an unreadable balance should simply give none. Control calls should wait the full 15 seconds, connecting included, and a balance should be read from a number or numeric text and otherwise be none, so that checks do not fail on a slow server or crash.

Answer states its contract in its comment: the JSON answer, or none when the call is refused or unanswered in 15 s. It builds a deadline from steady_clock and tests it on each turn of the loop before pumping the client. Read alone, that looks like a 15 second wait.

The request has a clock of its own, though. ControlGet and ControlPost call client.Get and client.Post without options, so they get the HttpOptions defaults: timeoutMs is 10000 for the whole exchange and connectTimeoutMs is 5000 for setting up the connection. Whichever limit passes first ends the request in TimedOut. IsDone() then becomes true, the loop ends, and the State() check returns nullopt. In practice the 15 second deadline is never what decides.

Take a ledger call that connects at once and is answered after 12 seconds. Today the request times out at 10 seconds and the caller gets none, the same result as for a server that is down. With the request's own limit at 15000 ms, the same answer arrives in time, the state is Finished with status 200, and the body is parsed. An answer that would take 20 seconds gives none in both cases, only at about 15 seconds instead of about 10.

I could keep the deadline in the loop and just pass a longer timeoutMs, but then two clocks would again describe one limit, and that is how they came to disagree. I prefer to let the request own the limit. HttpOptions documents timeoutMs as covering the whole exchange, so the loop can simply pump until IsDone(). The State() check already turns TimedOut into nullopt, and a short comment there says so, because that line now carries the time-out case by itself. The 15 seconds live in one constant, kControlLimit, and a small ControlOptions() helper gives both calls the same options.

The connection limit has to move as well. If only timeoutMs grew, a connection that took 6 seconds to set up would still fail at 5, and the promised 15 seconds would hold only for a server that accepts quickly. Setting connectTimeoutMs to the same value cannot lengthen the call beyond 15 seconds, since the total limit still covers connecting. A refused connection is an error and not a time-out, so it should still end the call promptly.

PlayerBalance breaks the same contract at the other end of the call. It checks that ledger and balance are present, then calls get<double>() on whatever is there. For a JSON number that works. For null or a string, nlohmann throws a type_error, while the header promises none when the balance cannot be read. The presence check does not help, because contains("balance") is true for a member whose value is null.

The project's own JSON layer already settles how a number may look: a number field accepts text with "." decimals, and a value that cannot be converted fails without throwing. So I read the balance through platform::FromJson into a double. I test for null separately, because records in that layer treat null as "keep the default", and I do not want an unknown balance to come out as 0 by any route. A balance of 1000 gives 1000 before and after. The text "250.5" throws today and will give 250.5; null throws today and will give none, and so will an object or a word.

Callers need no change, since the signatures stay and none keeps its meaning. What they can notice is that a server which accepts a call but never answers now holds them for up to 15 seconds instead of 10, because the wait is blocking. That is the documented wait, so I accept it. The program's balance check also calls ControlGet for the ledger directly and reads the answer itself, so it gains the longer wait but not the tolerant balance reading.

A test for the wait needs a server that delays its answer to between 10 and 15 seconds, for both a get and a post, and expects the JSON back; a second case with no answer at all should give none at about 15 seconds. The balance cases are quick by comparison: a number, a numeric text, a null and a non-numeric text in the ledger, expecting a value for the first two, none for the others, and no exception in any of them.

@@ -34,14 +34,26 @@
 std::string LocalGameServer::BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 namespace {
-/// A control call's JSON answer, pumped on its own client; none when refused or unanswered in 15 s.
+/// How long a control call may take, from connecting to the end of its answer.
+constexpr std::chrono::milliseconds kControlLimit = std::chrono::seconds(15);
+
+/// The options of a control call: the request itself keeps kControlLimit, in place of the
+/// client's shorter defaults. Connecting may use all of it, as a busy server is slow at both.
+platform::HttpOptions ControlOptions() {
+  platform::HttpOptions options;
+  options.timeoutMs = static_cast<long>(kControlLimit.count());
+  options.connectTimeoutMs = options.timeoutMs;
+  return options;
+}
+
+/// A control call's JSON answer, pumped on its own client; none when refused or unanswered
+/// within kControlLimit. The request must have been sent with ControlOptions(), which ends it.
 std::optional<platform::Json> Answer(platform::HttpClient& client, platform::HttpRequest& request) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!request.IsDone()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     client.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A request past its limit is TimedOut, not Finished: no answer either.
   if (request.State() != platform::HttpState::Finished || request.Status() != 200) return std::nullopt;
   return platform::ParseJsonText(request.Body());
 }
@@ -51,7 +63,8 @@
   if (!Running()) return std::nullopt;
   // Its own client, pumped here: control calls never mix with the engine's traffic.
   platform::HttpClient client;
-  const std::shared_ptr<platform::HttpRequest> request = client.Get(BaseURL() + "_control/" + nameAndQuery);
+  const std::shared_ptr<platform::HttpRequest> request =
+      client.Get(BaseURL() + "_control/" + nameAndQuery, ControlOptions());
   return Answer(client, *request);
 }
 
@@ -61,14 +74,20 @@
   // The control API reads a raw JSON body; "?form=1" takes it as the one field "json".
   platform::Form form;
   form.Add("json", platform::DumpJson(body));
-  const std::shared_ptr<platform::HttpRequest> request = client.Post(BaseURL() + "_control/" + name + "?form=1", form);
+  const std::shared_ptr<platform::HttpRequest> request =
+      client.Post(BaseURL() + "_control/" + name + "?form=1", form, ControlOptions());
   return Answer(client, *request);
 }
 
 std::optional<double> LocalGameServer::PlayerBalance(const std::string& playerID) const {
   const std::optional<platform::Json> view = ControlGet("ledger?player_id=" + playerID);
   if (!view || !view->contains("ledger") || !(*view)["ledger"].contains("balance")) return std::nullopt;
-  return (*view)["ledger"]["balance"].get<double>();
+  // A number or its text, as the JSON reader takes them; a null or anything else is no balance
+  // (and get<double>() would throw on it).
+  const platform::Json& balance = (*view)["ledger"]["balance"];
+  double value = 0;
+  if (balance.is_null() || !platform::FromJson(balance, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace app
